The blade swinger tests leave half of the blade forms unchecked. The diagonal damage test uses the down-right blade alone, and its one expected cut of zero comes from invulnerability, so a blade that hurt the player wherever its box overlapped would still pass. Nothing checks which form a swing produces when the player stands to the right of the swinger, or above its height.

Please cover the form and layer of the blade for a player on either side, level with, above and below the swinger. Also cover down-left damage, and near misses for both diagonals.

The diagonal test currently spawns its blade at 95,100 with a size of 23 by 23 and always passes FormDownRight. The header of the swinger names four forms, two level and two diagonal, so the down-left edge gets no damage check here. If the line test ignored the form and always ran from the top left to the bottom right, these cases would not notice.

There is a second weakness in the same table. The only case that expects a cut of 0 has 5 invulnerable frames on EXPERT. The other three cases expect 3, 3 and 6, and in all of them the edge really crosses the player. An implementation that compared the blade's box with the player's box would therefore satisfy the whole table, although the test's name promises that the blade cuts by its own edge.

I fix both by giving each case an x and a form. The player stands at x 100 with feet at 160, so the body spans 100 to 132 across and starts at y 112. Mirroring the existing blade about the body's centre at x 116 puts a down-left blade at x 114. Its edge runs from 137,100 to 114,123, passes y 112 at x 125 and ends 11 px below the player's top. I expect 3 on NORMAL and 6 on EXPERT, the same cuts as the down-right blade.

For the misses, take a down-left blade at x 85 on NORMAL. Its box covers 85 to 108 across and 100 to 123 down, so it overlaps the player's body. Its edge runs from 108,100 to 85,123 and passes y 112 at x 96, which is 4 px left of the body, so the player should keep all 16 hit points. A down-right blade at x 124 is the mirror image: at y 112 its edge is at x 136, 4 px beyond the right side. The present lines cannot express either case, because x and form are fixed in the spawn call. I keep the 4 px margin on purpose, so that the cases do not depend on whether a touching endpoint counts as a hit.

The other gap is how a swing chooses its form. The header says that the level stance belongs to a player at the swinger's height or above, and the low stance to a player below. A new test puts a swinger at 150,160, which places its feet at 208, and tries players at x 40 and x 280 with feet at 208, 150 and 260. The expected forms are level, level and diagonal, each towards the player's side. I also check the layer, because a level blade belongs to LayerHazard and a diagonal one to LayerEffect. I infer that the right-hand forms use the same layers as the left-hand ones, since only the direction should differ.

I could add right-hand rows to the existing schedule test, but it probably also checks exact frames, body width and position, and I do not want to claim those for the other side without a reason. A separate test can state only what the side and the height decide. For that I want a small fixture helper that steps until a blade exists and returns it. It builds on firstFrameWhen, which the game fixture already offers, so no new stepping loop is needed. The frame list from the existing helper gives times and not records, so it does not serve here.

The helper returns nullptr when no blade comes within the limit, and the test asserts on that before it reads any field. A swinger that never swings then fails clearly instead of crashing the run. I allow 200 frames, a generous limit that costs nothing when the blade comes early, because stepping stops at once.

Each swing case calls freshRoom first, so that a blade from one case cannot be mistaken for the next case's blade. The trace messages need the new fields too, otherwise two diagonal cases with the same difficulty would look identical in a failure. The comment about the edge also has to change, since it describes one fixed blade and would be false for the others.

@@ -32,6 +32,12 @@
         }
         return out;
     }
+    // Steps until a blade is out, for at most `frames` frames: the blade, or nullptr if none came.
+    ActorRecord* firstBlade(int frames) {
+        firstFrameWhen(frames, [] { return count(KindSwungBladeSegment) > 0; });
+        const auto blades = live(KindSwungBladeSegment);
+        return blades.empty() ? nullptr : blades[0];
+    }
 };
 
 TEST_F(Swinger, SwingsFiftyFramesAfterItAppearsThenAHundredAfterEachSwing) {
@@ -71,6 +77,29 @@
     EXPECT_EQ(bladeFrames(230), (std::vector<int>{79, 223}));
 }
 
+TEST_F(Swinger, TheBladeTakesItsFormFromThePlayersSideAndHeight) {
+    struct Case {
+        int playerX, playerFeet, form;
+        uint8_t layer;
+    };
+    // The swinger's feet are at 208. A player above it draws the level blade, as one at its height
+    // does; one below draws the diagonal.
+    const Case cases[] = {
+        {40, 208, FormLevelLeft, LayerHazard}, {280, 208, FormLevelRight, LayerHazard},
+        {40, 150, FormLevelLeft, LayerHazard}, {280, 150, FormLevelRight, LayerHazard},
+        {40, 260, FormDownLeft, LayerEffect},  {280, 260, FormDownRight, LayerEffect}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playerX << " " << c.playerFeet);
+        freshRoom();
+        placePlayer(c.playerX, c.playerFeet);
+        swingerAt(150, 160);
+        const ActorRecord* b = firstBlade(200);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->vars[SegmentForm], c.form);
+        EXPECT_EQ(b->layer, c.layer);
+    }
+}
+
 TEST_F(Swinger, SomeSwingersAreLeftOutOnNormal) {
     struct Case {
         uint8_t stage, room, difficulty;
@@ -124,20 +153,27 @@
 TEST_F(Swinger, ADiagonalBladeCutsByItsOwnEdgeTimesTheDifficultyFactor) {
     struct Case {
         uint8_t difficulty;
-        int invulnerable, cut;
-    };
-    const Case cases[] = {
-        {DifficultyNormal, 0, 3}, {DifficultyHard, 0, 3}, {DifficultyExpert, 0, 6}, {DifficultyExpert, 5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.difficulty) << " " << c.invulnerable);
+        int invulnerable, x, form, cut;
+    };
+    // The last two are near misses: the blade's box overlaps the player's, its edge passes by.
+    const Case cases[] = {
+        {DifficultyNormal, 0, 95, FormDownRight, 3},  {DifficultyHard, 0, 95, FormDownRight, 3},
+        {DifficultyExpert, 0, 95, FormDownRight, 6},  {DifficultyExpert, 5, 95, FormDownRight, 0},
+        {DifficultyNormal, 0, 114, FormDownLeft, 3},  {DifficultyExpert, 0, 114, FormDownLeft, 6},
+        {DifficultyNormal, 0, 124, FormDownRight, 0}, {DifficultyNormal, 0, 85, FormDownLeft, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.difficulty) << " " << c.invulnerable << " " << c.x << " "
+                                        << c.form);
         freshRoom();
         settings.difficulty = c.difficulty;
-        // Feet at 160 put the player's top at 112. The edge from 95,100 to 118,123 passes that
-        // height at x 107 and ends 11 px inside.
+        // Feet at 160 put the player's top at 112, and its sides are at 100 and 132. The edges from
+        // x 95 and 114 pass that height at x 107 and 125 and end 11 px inside; those from x 124 and
+        // 85 pass it at x 136 and 96, 4 px beyond the sides.
         ActorRecord* p = placePlayer(100, 160);
         invulnFrames(*p) = c.invulnerable;
-        // Its edge runs from its top left to its bottom right, through the player's box.
-        ActorRecord* b = spawn(KindSwungBladeSegment, 95, 100, 23, 23, 0, 0, 0, 0, 0, FormDownRight);
+        // The edge runs from top left to bottom right, or for the down-left form from top right to
+        // bottom left.
+        ActorRecord* b = spawn(KindSwungBladeSegment, c.x, 100, 23, 23, 0, 0, 0, 0, 0, c.form);
         // The blade would otherwise move during the step, and the crossing worked out for its
         // spawn place might no longer hold.
         b->vars[SegmentSpeedX] = b->vars[SegmentSpeedY] = 0;
